Frame input looks at the keyboard once per frame, so a tracked key that goes down and comes up again between two looks leaves no trace. On a slow frame, a quick tap on Escape, the back-quote or a tracked letter does nothing, although the input layer did record the key-down. Such a tap, plain or as a capital letter, should count as one press and one release, with the release reported in the frame after the one that notices the tap. Key-downs that arrive while Ctrl is held should keep behaving as they do now, and so should keys held across frames.

UpdateFrameInput fills `held` by asking GetSystemKeyState about each tracked key and the two Ctrl keys, and then gives the array to StepFrameInput. The step sets FrameKeyReleased for a key only when FrameKeyHeldLastFrame is true and the key is up now. Both facts come from samples taken once per step. A key that goes down and up between two samples is up in both of them, so neither its press nor its release exists for the rest of the game.

Take a tap on S that falls entirely inside one slow frame. Today `held[SDLK_s]` is false and the stored state is false, so FrameKeyReleased is false in this step and in the following one. With the new lines the first step receives true for S, which stores true and reports no release. The second step receives false, finds the stored true and reports the release. The third step finds false stored, so the release lasts for exactly one step.

The information needed is already there. The input layer keeps KeyPresses, the key-downs of the current poll, and KeyTable, whose entry for a character is lowered by the key-up. A listed key-down whose entry is no longer raised is a key that went down and has come up again. That is a better test than the key-down alone, because a key-down also appears for a key that is still down. If auto-repeat is on, repeated key-downs probably land in the list too, and the raised entry keeps those from looking like taps.

I could set FrameKeyReleased directly after the step instead. That would report the release one frame earlier, but it would break the definition of a release as held before and up now, and FrameEscapePressed would need its own special case. Feeding the tap in as held for one step keeps StepFrameInput's logic unchanged, and Escape's press edge follows from the same array. The price is a release that arrives one step late, which I accept for an event that is lost entirely today.

Holding the tap for one step also limits what can be counted. If the same key is tapped in two consecutive frames, the second frame reports the first tap's release and the second tap merges into it. I therefore mark a tap only when FrameKeyHeldLastFrame is false for that key. The condition matters for ordinary releases as well: if a key held in the previous step repeats and then comes up within one poll, it must report its release at once and not be held for another step.

KeyPresses stores typed characters, while the tracked keys are SDL key codes. For these keys the two numberings agree on the unshifted character, and a static_assert on a few of them states that assumption. Capitals need converting: a tapped S with Shift has code 83, and adding 32 gives 115, which is SDLK_s. A shifted back-quote types a different character that depends on the layout, so it finds no tracked key and stays unnoticed. I prefer that to guessing at keyboard layouts.

Ctrl needs care because it changes the typed character. Ctrl with the left bracket conventionally types 27, the same value as Escape, and Ctrl with M types the carriage return. Reading those characters as keys would produce an Escape that nobody pressed. The new code therefore ignores key-downs when either Ctrl key is held in this sample or was held in the previous step. FrameCtrlHeld still has the previous step's value at that point, because StepFrameInput assigns it later. The developer shortcuts combine FrameCtrlHeld with IsKeyReleased, so they continue to depend on the sampled keys.

The list is emptied only at the start of a poll, so a step that runs again without a new poll sees the same entries. Each key-down carries an increasing Order, and I remember the number after the last one taken. Entries below it are skipped, which prevents one tap from being fed in twice. The number also advances for key-downs ignored because of Ctrl, otherwise they could come back as taps once Ctrl is up. Starting at zero with a less-than comparison works whether the numbering begins at zero or one.

Some code may clear a key's system state after handling it. ClearKeyState also takes the presses of that character out of KeyPresses, so a key consumed that way before the step cannot return as a tap. A consumer that calls only ClearSystemKeyState would leave the key-down in the list, but the entry in KeyTable stays raised until the key-up, so a key still physically down is not taken for a tap. Whether any caller relies on that call alone to hide a quick tap still has to be checked.

A test should call RecordKeyDown for S, lower its KeyTable entry and run UpdateFrameInput three times, expecting no release, then a release, then none. The same sequence with 'S' should give the same result, and Escape should raise FrameEscapePressed in the first step only. Further cases should leave the entry raised and expect no tap, and set FrameCtrlHeld beforehand and expect the key-down to be ignored in that step and the next. Calling the step repeatedly without a poll covers the Order bookkeeping at the same time.

@@ -3,6 +3,10 @@
  * samples and hands them to StepFrameInput, which compares them with what the previous step
  * stored. That makes one step per frame a rule: a second one in the same frame would already find
  * the key up in the stored state and wipe out its release.
+ *
+ * Sampling once per frame misses a key that goes down and up between two samples. UpdateFrameInput
+ * finds such a tap in the poll's list of key-downs and hands the key on as held for one step. The
+ * step after that then reports the release like any other.
  */
 #include "core/frame_input.h"
 
@@ -25,6 +29,27 @@
 bool FrameKeyHeldLastFrame[FrameKeyCount] = {};
 
 static_assert(FrameKeyCount == SDLK_LAST, "key tables are indexed by SDL key code");
+
+static_assert(SDLK_a == 'a' && SDLK_t == 't' && SDLK_BACKQUOTE == '`' && SDLK_ESCAPE == 27,
+              "typed characters are looked up as SDL key codes");
+
+namespace {
+
+// Key-downs numbered below this were taken by an earlier step. Only a poll empties KeyPresses, so
+// a further step without a poll would otherwise take them again.
+uint32_t NextPressOrder = 0;
+
+// The tracked key whose code equals the typed character, or -1 if there is none. SDL numbers
+// these keys by their unshifted characters, so a capital is looked up as its small letter.
+int32_t TrackedKeyOfCharacter(int32_t code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  for (int32_t key : FrameTrackedKeys) {
+    if (key == code) return key;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool IsKeyReleased(int32_t sdlKey) { return sdlKey >= 0 && sdlKey < FrameKeyCount && FrameKeyReleased[sdlKey]; }
 
@@ -60,6 +85,7 @@
   FrameLeftHeld = sample.Left;
   FrameLeftClick = leftReleased;
   FrameMiddleClick = middleReleased;
+  // A tap counts as a press too, because it is handed in as held for one step.
   // Must come before the loop, which overwrites Escape's entry in FrameKeyHeldLastFrame; after it
   // the press could no longer be detected.
   FrameEscapePressed = !FrameKeyHeldLastFrame[SDLK_ESCAPE] && keysHeldNow[SDLK_ESCAPE];
@@ -70,6 +96,26 @@
   FrameCtrlHeld = keysHeldNow[SDLK_LCTRL] || keysHeldNow[SDLK_RCTRL];
 }
 
+namespace {
+
+// Marks as held each tracked key that went down and came up again since the last sample. A raised
+// KeyTable entry means that the key is still down, so its key-down is no tap. A key held in the
+// previous step is left alone: its release is due now and must not be put off.
+// Ctrl changes the typed character (Ctrl+[ types the code of Escape), so key-downs that come with
+// Ctrl are passed over, but still count as taken.
+void AddTappedKeys(bool withCtrl, bool* held) {
+  for (const TKeyPress& press : KeyPresses) {
+    if (press.Order < NextPressOrder) continue;
+    NextPressOrder = press.Order + 1;
+    if (withCtrl) continue;
+    const int32_t key = TrackedKeyOfCharacter(press.Code);
+    if (key < 0 || KeyTable[press.Code].Pressed) continue;
+    if (!FrameKeyHeldLastFrame[key]) held[key] = true;
+  }
+}
+
+}  // namespace
+
 void UpdateFrameInput() {
   TMouse sample;
   GetMouseInput(sample);
@@ -79,6 +125,9 @@
   for (int32_t key : FrameTrackedKeys) held[key] = GetSystemKeyState(key);
   held[SDLK_LCTRL] = GetSystemKeyState(SDLK_LCTRL);
   held[SDLK_RCTRL] = GetSystemKeyState(SDLK_RCTRL);
+  // FrameCtrlHeld is still the previous step's value here; it covers a Ctrl key let go since then.
+  const bool withCtrl = FrameCtrlHeld || held[SDLK_LCTRL] || held[SDLK_RCTRL];
+  AddTappedKeys(withCtrl, held);
   StepFrameInput(sample, ScreenWidth, ScreenHeight, PictureWidth, MouseLeftReleased, MouseMiddleReleased, held);
 }
 
